The period search should support large loans. It currently raises the repayment one cent at a time, so a loan of a billion with a repayment far short of what the chosen period needs takes billions of steps before it answers. Once amounts are so large that adding a cent no longer changes them, it gives up and returns a repayment that does not clear the loan in the months it reports. At ordinary positive rates, large loans should get a prompt answer whose repayment clears the loan, to within floating-point rounding. Raises of up to 100000.00 must give exactly the results they give today.

Once `searchPeriod` has settled on `n` months, the repayment it holds is still slightly or considerably too small for that period. The present loop adds 0.01 to `out.repayment`, recomputes what the repayments are worth as `factor * out.repayment / j`, and repeats while that worth is below `saved`. The number of passes is therefore the whole shortfall expressed in cents, and it grows in proportion to the size of the loan.

A large loan shows the cost. Take a principal of 1000000000 at 12 percent with a repayment of 600000000, where the period is one month. One month's repayment has to be about 1010000000, so the shortfall is about 410000000, and the loop makes about 41 billion passes, each with a multiplication and a division. That is effectively a hang for an interactive calculator, although the answer follows directly from the annuity formula.

The second weakness is the `break` taken when `next == out.repayment`. It avoids an endless loop, but `out.months = n` still follows, with the repayment left where it was. For a principal of 1e17 at 12 percent and a repayment of 6e16, neighbouring doubles are 8 apart, so a cent disappears in the addition. The result says one month at 6e16, yet that repayment is worth only about 5.94e16 today, far short of the principal.

The simplest alternative is to drop the loop and return `loanRepayment(saved, n, rate)`, rounded up to a cent. I decide against it, because the present result sits a whole number of 0.01 additions above the starting repayment, and its last bits come from those repeated additions. Callers such as the loan calculator and the loan buster depend on this search, and tests check both that the result clears the loan and that one cent less does not.

Instead I keep the cent walk as the final stage and shorten the distance it has to cover. A helper, `raiseRepayment`, asks `loanRepayment` for the amount needed and counts the whole cents between the current repayment and that amount. If the count exceeds `kMaxCentSteps`, it adds all but the last 100 cents at once, then walks the remainder with the same comparison as before. The formula only provides a starting point, and the comparison against the principal still decides the final cent.

I set `kMaxCentSteps` to 10000000, which is a raise of 100000.00. Any raise up to that length performs the same additions as now and ends on the same bits. For a principal of 100000 at 12 percent and a repayment of 60000, the one-month raise is about 41000, or 4.1 million cents, so nothing changes there. A lower limit would be faster, but it would replace the accumulated rounding of quite ordinary loans with a single rounded addition, and their results could shift slightly.

For the billion loan, the new path finds a distance of about 41 billion cents, jumps to roughly 1009999999.00, and needs about a hundred more passes to reach about 1010000000.00. The result may differ from what the long loop would eventually produce, since at that magnitude each addition of 0.01 is itself rounded and billions of them drift off the cent grid. A single large addition followed by a short walk stays much closer to whole cents above the starting repayment.

The 100 cents kept for the walk are a margin against overshooting. The needed amount, the subtraction and the multiplication by `kCent` each round, and near 1e14 neighbouring doubles are about 0.016 apart. A few such errors remain well inside 1.00, so the jump lands below the needed repayment as long as cents still count. Landing above it would be a real fault, because the loop could then return more than the smallest sufficient repayment.

Beyond roughly 1.4e14 a cent no longer changes a double, and no walk in cents can work. There `raiseRepayment` returns the needed amount itself, so the 1e17 loan gets about 1.01e17 for its one month instead of the untouched 6e16. That amount repays the principal to within rounding, which is the best that can be promised at this size. This exit also covers a distance so large that counting it in cents overflows: the repayment becomes infinite, adding a cent changes nothing, and the finite needed amount is returned.

The jump is only sound if the needed amount and the walk's comparison rest on the same present-value factor. That factor is currently written out in `loanRepayment`, in `loanPrincipal` and again in the raising code. I move it into `presentValueFactor`, which performs the same addition, power and subtraction in the same order, so both public formulas keep their values. The walk still multiplies the factor by the repayment before dividing by `j`, as `loanPrincipal` does, so a walked result also passes when checked through that function.

The signature and the fields of the result stay as they are, so callers need no adjustment. The one-month case that sets `oneMonth` takes its repayment straight from `loanRepayment` and has no walk to shorten. What callers can notice is limited to raises longer than 100000.00, which now finish quickly and may differ in the final digits, and to amounts beyond the reach of a cent, where the repayment now matches the reported months.

A test should pin down the billion loan: one month, `loanPrincipal` of the result at least the principal, and the same call with a cent less falling short. A second case should use 1e17 with 6e16 and compare the repayment with `loanRepayment` for one month within a relative tolerance. A third should take a raise below 100000.00 and compare it exactly with a plain loop of 0.01 additions, which guards the promise that ordinary loans are unaffected.

@@ -11,23 +11,66 @@
     return rate / 12 / 100;
 }
 
+// 1 - v^-n with v = 1 + j: what n monthly repayments of j each are worth today. The formulas
+// and the period search share it, so that they agree to the last bit.
+double presentValueFactor(double j, double months) {
+    const double v = 1 + j;
+    return 1 - std::pow(v, -months);
+}
+
+// The step in which the period search raises a repayment.
+constexpr double kCent = 0.01;
+
+// A raise of up to this many cents (100000.00) is added up cent by cent. A longer one, which
+// only large loans need, jumps most of the way first.
+constexpr double kMaxCentSteps = 10000000;
+
+// How many cents such a jump leaves to the walk: more than the rounding of the jump can amount
+// to while a cent still counts, so that it never lands past the smallest repayment that will do.
+constexpr double kCentsLeftToWalk = 100;
+
 } // namespace
 
 double loanRepayment(double principal, double months, double rate) {
     if (principal == 0 || months == 0 || rate == 0)
         return 0;
     const double j = monthlyRate(rate);
-    const double v = 1 + j;
-    return (j * principal) / (1 - std::pow(v, -months));
+    return (j * principal) / presentValueFactor(j, months);
 }
 
 double loanPrincipal(double months, double rate, double repayment) {
     if (months == 0 || rate == 0 || repayment == 0)
         return 0;
     const double j = monthlyRate(rate);
-    const double v = 1 + j;
-    return (1 - std::pow(v, -months)) * repayment / j;
+    return presentValueFactor(j, months) * repayment / j;
 }
+
+namespace {
+
+// Raises a repayment by whole cents until `months` of them are worth at least the principal.
+// The repayment passed in is still too small for that.
+double raiseRepayment(double repayment, double principal, double months, double rate) {
+    // The present-value factor of these months does not change while the repayment rises;
+    // (factor x R) / j is the principal formula evaluated in its own order.
+    const double j = monthlyRate(rate);
+    const double factor = presentValueFactor(j, months);
+    // The formula only says where to start walking: the comparison below picks the cent.
+    const double needed = loanRepayment(principal, months, rate);
+    const double cents = std::floor((needed - repayment) / kCent);
+    if (cents > kMaxCentSteps)
+        repayment += (cents - kCentsLeftToWalk) * kCent;
+    double worth = 0;
+    do {
+        const double next = repayment + kCent;
+        if (next == repayment)
+            return needed; // too large a repayment for a cent to count
+        repayment = next;
+        worth = repayment == 0 ? 0 : factor * repayment / j;
+    } while (worth < principal);
+    return repayment;
+}
+
+} // namespace
 
 PeriodSearch searchPeriod(double principal, double rate, double repayment) {
     PeriodSearch out;
@@ -71,18 +114,8 @@
                 out.oneMonth = true;
                 return out;
             }
-            // The present-value factor of n months does not change while the repayment rises;
-            // (factor x R) / j is the principal formula evaluated in its own order.
-            const double j = monthlyRate(rate);
-            const double factor = 1 - std::pow(1 + j, -n);
-            double q = 0;
-            do {
-                const double next = out.repayment + 0.01;
-                if (next == out.repayment)
-                    break; // too large a repayment for a cent to count
-                out.repayment = next;
-                q = out.repayment == 0 ? 0 : factor * out.repayment / j;
-            } while (q < saved);
+            // These n months do not quite repay the loan yet.
+            out.repayment = raiseRepayment(out.repayment, saved, n, rate);
             out.months = n;
             return out;
         }
